When one pair of colliders turns up more than once while a step's contacts are gathered, the order of its points in `Collision.contacts` is whatever `std::sort` does with equal keys. That order can differ between standard libraries, and so can the rounding of `Collision.impulse`. A single such pair also makes the whole step's pair list be sorted a second time.

Deliver a repeated pair's points in the order the step found them, whichever standard library is used, without that second sort. Pairs that are found once must keep their present order and their present points.

The trouble starts in `CollectContacts`. Each touching point is matched to a pair by walking the chain of pairs that share its lower-order collider, but only while `nf - (at - 1) <= 8`. If the pair was found further back than that, the point opens a second entry in `foundPairs_` with the same `ida` and `idb`. The limit is sensible, because a ground collider may have a very long chain, but it means `SortPairs` has to cope with repeated entries.

Today it copes by giving up. The loop over `lowers_` sorts each collider's own run by `idb`, and if two neighbours have equal `idb` it sets `repeats`. The work done so far is then thrown away: `order_` is refilled with 0 to `n - 1` and sorted as a whole with `KeyLess`. The comment there admits that equal keys keep whatever arrangement `std::sort` leaves them in. The standard promises nothing about that arrangement, so it belongs to the library implementation and not to the engine.

That arrangement does not stay internal. The merge adds up the counts of neighbouring entries, and the gathering code gives each entry a block of `points_` in sorted order. If the later entry happens to sort first, its points come first in the merged pair. `SendCollision` then fills `col.contacts` in that order and adds up `impulse` in that order, so a hook can see both effects.

Take a concrete case. The pair with `ida` 3 and `idb` 7 is found at index 0 with one point, eight other pairs follow at indices 1 to 8, and then the pair is met again. At that moment `nf` is 9 and `9 - 0` is greater than 8, so it becomes a new entry at index 9, this time with two points. With the present lines `repeats` becomes true, and indices 0 and 9 compare equal under `KeyLess`. The merged pair has three points either way, but they may start with the one from index 0 or with the two from index 9.

The impulse shows why this matters beyond list order. Suppose the normal is (0, 1, 0), the point of index 0 has impulse 16777216 and the two points of index 9 have impulse 1 each, with a single-precision `btScalar`. Starting with the large value, the sum stays at 16777216, because adding 1 rounds back down each time. Starting with the two small ones gives 16777218. The numbers are exaggerated, but smaller differences in the last bits are enough to make a game diverge between two platforms.

The obvious order to promise is the order in which the points were found. It follows the manifolds and their points, it already applies to a pair that is found once, and it needs no extra data, because the index into `foundPairs_` records it. So I make that index the tie-breaker: within a run, entries are compared by `idb` first and by found index second. No two entries compare equal any more, and any correct sort gives the same result.

With that comparison the fallback has no purpose. Every entry with a given lower collider is on that collider's chain, so repeated entries are always in the same run and end up next to each other. Going through `lowers_` in order of `order` then gives the same sequence of distinct pairs as sorting everything by `KeyLess`. In the example, the chain yields 9 before 0, the tie-breaker puts 0 before 9, and the impulse is 16777216 every time.

I considered `std::stable_sort` over the complete list, which would fix the order with a one-word change. It would keep the second pass over all pairs for the sake of one repeated pair, though, and it may allocate a buffer during the step. I also considered dropping the limit of eight so that repeats never arise. That would make every new contact of a busy ground collider walk all the pairs already found with it, which is the cost the limit exists to avoid.

One property of the lookup now carries weight, so I want it stated next to the code. The walk goes from the latest entry backwards. Once a pair has a second entry, that entry is reached before the first one, and if it is already out of range then the older one is as well. The first entry therefore never receives another point after the second exists. All its points precede those of the second entry, so the found order of the entries is also the found order of the points. I move the walk into a small function, `FindRecent`, whose comment says this, and give the limit a name. The condition itself stays exactly as it is.

This property also makes the gathering simpler. Today it runs through the sorted entries a second time, repeats the comparison of `a` and `b` to detect merged ones, and keeps a write position for each entry. Instead, the merge can note for each found entry which element of `pairs_` it went into. The gathering then gives each merged pair its `first`, sets `count` to zero, and walks the points once in found order, appending each to its pair. When the walk ends, `count` is back at its former value, because each point is counted exactly once. `next_` can hold the note, so no new storage is needed.

The frequent case should not become slower in any way that matters. If each pair's points already lie together and nothing was merged, `points_` and `foundPoints_` are still swapped and no point is copied. The merge writes one extra 32-bit index per found entry, which is small next to copying the `ContactPair` itself. I keep the insertion sort for runs of up to 16 entries and `std::sort` above that, since the existing comment says most runs have one or two entries. Both use the same comparison, so the choice between them cannot affect the result.

There are a few edge cases to check. With no contacts, `lowerCount_` is zero, so no run is sorted, the merge leaves `pairs_` empty and the swap is harmless. A run is never empty, because each collider in `lowers_` has at least the entry at its `foundLast`, so forming `first + 1` is safe. If a pair is found three times, its entries are neighbours in found order and are merged one after the other. If points of different pairs alternate but no pair repeats, `contiguous` is false and the gathering produces the same layout as before.

The visible difference is limited to pairs with more than one entry in a step: their `contacts` may come in another order than today, and `impulse` may differ by rounding. The set of points, the number of pairs and the order of the pairs stay the same. A recorded run that compares exact values could be sensitive to this if it was made with such a pair, so it is worth checking whether any exists.

A test has to go through the hooks, since the helpers are local to this file. It should build a scene where one pair is met again after at least eight others, probably with compound bodies, and use more than 16 found pairs so that a library sort cannot pass by being accidentally stable. It should check that the pair is reported once per side, that both sides list the same points in the same order, and that their impulses are opposite. A second scene, where each pair is found once, should pin the present order of contacts.

@@ -41,6 +41,22 @@
     if (i == v.size()) [[unlikely]]
         v.resize(std::max<std::size_t>(64, v.size() * 2));
     return v[i];
+}
+
+/// How many of the latest found pairs a point's pair is looked for among: a lower side with many
+/// pairs (the ground) has a long chain, which is not walked to its end for every point.
+constexpr std::uint32_t kRecentPairs = 8;
+
+/// The index of the pair with `b` among the latest kRecentPairs of the `count` pairs found so
+/// far, or `count` when it is not there. `chain`: 1 + the latest pair found with the same lower
+/// side, or 0.
+/// The walk goes from the latest back, so once a pair was found again its earlier find gets no
+/// further points: all the points of the earlier find come before those of the later one.
+std::uint32_t FindRecent(const std::vector<ContactPair>& found, std::uint32_t count, std::uint32_t chain,
+                         const ColliderState* b) {
+    for (std::uint32_t at = chain; at != 0 && count - (at - 1) <= kRecentPairs; at = found[at - 1].sameA)
+        if (found[at - 1].b == b) return at - 1;
+    return count;
 }
 
 bool KeyLess(const ContactPair& x, const ContactPair& y) {
@@ -75,17 +91,10 @@
             const bool swap = id1 < id0;
             ColliderState* a = swap ? c1 : c0;
             ColliderState* b = swap ? c0 : c1;
-            // The pair if it is among the last eight found (one met again further back is a pair
-            // of its own until the merge below). The pairs found with the same `a` are chained, and
-            // the last eight never hold one pair twice.
+            // The pair if it is among the latest found (one met again further back is a pair of
+            // its own until SortPairs merges the two). The pairs found with the same `a` are chained.
             const std::uint32_t sameA = a->foundEpoch == epoch ? a->foundLast + 1 : 0;
-            std::uint32_t idx = nf;
-            for (std::uint32_t at = sameA; at != 0 && nf - (at - 1) <= 8; at = foundPairs_[at - 1].sameA) {
-                if (foundPairs_[at - 1].b == b) {
-                    idx = at - 1;
-                    break;
-                }
-            }
+            const std::uint32_t idx = FindRecent(foundPairs_, nf, sameA, b);
             if (idx == nf) {
                 ContactPair& pair = Slot(foundPairs_, nf);
                 pair.a = a;
@@ -120,69 +129,91 @@
     SortPairs(contiguous);
 }
 
+namespace {
+
+/// The longest run of pairs that is sorted by insertion.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+/// Sorts the indices [first, last) of found pairs, all of one lower side (at least one), by their
+/// other side. Finds of the same pair come in the order they were found: no two indices compare
+/// equal, so the result does not rest on what std::sort does with equal keys.
+void SortRun(std::uint32_t* first, std::uint32_t* last, const std::vector<ContactPair>& found) {
+    auto before = [&found](std::uint32_t x, std::uint32_t y) {
+        return found[x].idb != found[y].idb ? found[x].idb < found[y].idb : x < y;
+    };
+    if (last - first > kShortRun) {
+        std::sort(first, last, before);
+        return;
+    }
+    for (std::uint32_t* i = first + 1; i < last; ++i) {
+        const std::uint32_t f = *i;
+        std::uint32_t* j = i;
+        for (; j > first && before(f, j[-1]); --j) *j = j[-1];
+        *j = f;
+    }
+}
+
+/// Copies the `n` found pairs into `pairs` in the order `order` lists them, neighbours that are
+/// the same pair as one. `mergedAt` gets the place in `pairs` of each found pair. Returns whether
+/// any were merged (then the merged pair's `first` holds only for its first find).
+bool MergeRepeats(const std::vector<ContactPair>& found, const std::vector<std::uint32_t>& order, std::uint32_t n,
+                  std::vector<std::uint32_t>& mergedAt, std::vector<ContactPair>& pairs) {
+    pairs.resize(n);
+    if (mergedAt.size() < n) mergedAt.resize(n);
+    std::uint32_t w = 0;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const ContactPair& x = found[order[r]];
+        if (w > 0 && pairs[w - 1].a == x.a && pairs[w - 1].b == x.b)
+            pairs[w - 1].count += x.count;
+        else
+            pairs[w++] = x;
+        mergedAt[order[r]] = w - 1;
+    }
+    pairs.resize(w);
+    return w < n;
+}
+
+/// Lays the first `count` found points out pair by pair, each pair's in the order they were
+/// found, and points the pairs at them.
+void GatherPoints(const std::vector<PairPoint>& found, const std::vector<std::uint32_t>& foundPair,
+                  std::uint32_t count, const std::vector<std::uint32_t>& mergedAt, std::vector<ContactPair>& pairs,
+                  std::vector<PairPoint>& points) {
+    std::uint32_t offset = 0;
+    for (ContactPair& p : pairs) {
+        p.first = offset;
+        offset += p.count;
+        p.count = 0;  // counted up again as its points arrive
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ContactPair& p = pairs[mergedAt[foundPair[i]]];
+        points[p.first + p.count++] = found[i];
+    }
+}
+
+}  // namespace
+
 void WorldImpl::SortPairs(bool contiguous) {
     const std::uint32_t n = foundCount_;
     if (order_.size() < n) order_.resize(n);
     // Sorted by lower side, then by the other side: the lower sides are sorted (a few dozen), and
-    // each one's pairs (chained as they were found; mostly one or two) after it. Pairs found
-    // twice (equal keys) take the general way below.
-    bool repeats = false;
+    // each one's pairs (chained as they were found; mostly one or two) after it. The finds of a
+    // pair found more than once lie next to each other, the earliest first.
     std::sort(lowers_.begin(), lowers_.begin() + lowerCount_,
               [](const ColliderState* x, const ColliderState* y) { return x->order < y->order; });
     std::uint32_t ordered = 0;
-    auto byOther = [this](std::uint32_t x, std::uint32_t y) { return foundPairs_[x].idb < foundPairs_[y].idb; };
-    for (std::uint32_t l = 0; l < lowerCount_ && !repeats; ++l) {
+    for (std::uint32_t l = 0; l < lowerCount_; ++l) {
         const std::uint32_t from = ordered;
         for (std::uint32_t at = lowers_[l]->foundLast + 1; at != 0; at = foundPairs_[at - 1].sameA)
             order_[ordered++] = at - 1;
-        if (ordered - from > 16) {
-            std::sort(order_.begin() + from, order_.begin() + ordered, byOther);
-        } else {
-            for (std::uint32_t i = from + 1; i < ordered; ++i) {
-                const std::uint32_t f = order_[i];
-                std::uint32_t j = i;
-                for (; j > from && byOther(f, order_[j - 1]); --j) order_[j] = order_[j - 1];
-                order_[j] = f;
-            }
-        }
-        for (std::uint32_t i = from + 1; i < ordered; ++i)
-            if (foundPairs_[order_[i]].idb == foundPairs_[order_[i - 1]].idb) repeats = true;
-    }
-    if (repeats) {
-        // Equal keys keep the arrangement std::sort leaves them in, which depends only on the
-        // comparisons: sorting the indices just as the pairs themselves were sorted gives it.
-        for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
-        std::sort(order_.begin(), order_.begin() + n,
-                  [this](std::uint32_t x, std::uint32_t y) { return KeyLess(foundPairs_[x], foundPairs_[y]); });
+        SortRun(order_.data() + from, order_.data() + ordered, foundPairs_);
     }
 
     // The same pair may come from several manifolds (compound children): merge neighbours.
-    pairs_.resize(n);
-    std::uint32_t w = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const ContactPair& x = foundPairs_[order_[r]];
-        if (w > 0 && pairs_[w - 1].a == x.a && pairs_[w - 1].b == x.b) {
-            pairs_[w - 1].count += x.count;
-            contiguous = false;
-        } else {
-            pairs_[w++] = x;
-        }
-    }
-    pairs_.resize(w);
+    std::vector<std::uint32_t>& mergedAt = next_;  // where in pairs_ each found pair went
+    if (MergeRepeats(foundPairs_, order_, n, mergedAt, pairs_)) contiguous = false;
     if (points_.size() < pointCount_) points_.resize(foundPoints_.size());
     if (!contiguous) {
-        // Gather each pair's points (a merged pair's parts in sorted order), each part in found order.
-        std::vector<std::uint32_t>& next = next_;  // where a found pair's next point goes
-        next.assign(n, 0);
-        std::uint32_t offset = 0;
-        w = 0;
-        for (std::uint32_t r = 0; r < n; ++r) {
-            const ContactPair& x = foundPairs_[order_[r]];
-            if (w == 0 || pairs_[w - 1].a != x.a || pairs_[w - 1].b != x.b) pairs_[w++].first = offset;
-            next[order_[r]] = offset;
-            offset += x.count;
-        }
-        for (std::uint32_t i = 0; i < pointCount_; ++i) points_[next[foundPair_[i]]++] = foundPoints_[i];
+        GatherPoints(foundPoints_, foundPair_, pointCount_, mergedAt, pairs_, points_);
     } else {
         // Every pair's points lie together in the order found: keep them there.
         std::swap(points_, foundPoints_);
@@ -283,6 +314,8 @@
             const btVector3 n = selfIsA ? p.normalA : -p.normalA;
             col.contacts.push_back(
                 ContactPoint{FromBt(p.point), FromBt(n), p.separation, self.collider, other.collider});
+            // Added up in the order the points were found, so the rounding does not hang on how
+            // the pairs were sorted.
             impulse += n * p.impulse;
         }
     }
